Three functions in CCFileUtils release what they acquire by hand, and that is fragile. getFileString leaks the file's buffer when copying it into the text runs out of memory, and getInstance leaks the new object when init throws. getFileDataFromZip is safe today, but it mixes lookup, reading and cleanup in one nested block steered by flags, so another early exit could easily leak. Cleanup in these three should hold on each way out, and zip reading should be easy to follow. Results for callers stay the same, though getFileString should also stop reallocating its text just to append the NUL.

I start with getFileString, because the problem there is concrete. It receives a new[] buffer from getFileData, copies it with text.assign, and then calls delete[] on the buffer. The assign call allocates, so it can throw std::bad_alloc. When it does, the delete[] line is skipped and nobody else holds the pointer.

A file of 100,000,000 bytes shows the cost. Under the present lines, getFileData hands back a buffer of that size, and assign then asks for about as much again. If that second request fails, the exception leaves the function and the first 100,000,000 bytes stay allocated for the life of the process. This happens exactly when memory is already short, which is the worst moment to lose a block of that size.

getInstance has a smaller version of the same mistake. It keeps the new CCFileUtilsLinux in a raw pointer, calls init, and stores the pointer in s_instance only afterwards. That order is right, because no other thread may see an object that is not initialised. But if init throws, the object belongs to nobody: s_instance is still null, the next call makes a second object, and the first one is lost. init probably fills some containers, so a throw is unlikely but possible.

getFileDataFromZip does not leak today, and I want to be clear about that. Its weakness is its shape. The buffer, the length and the ok flag are declared up front. One long condition then guards a block that allocates, loops over the data, closes the member and computes ok from three facts. After the block, the archive is closed and the buffer is freed if ok is false. A reader has to follow both ok and complete to see that each failure reaches the cleanup, and an early return placed inside the block would lose the buffer and the archive.

The common cure is to give each resource an owner at the point where it is acquired. For the two kinds of heap object, std::unique_ptr does this without further code: the plain form for the singleton and the array form for the buffers, which need delete[]. The archive handle needs a deleter that calls unzClose. I declare the deleter's pointer type as unzFile, so the owner stores exactly what minizip returns and I do not rely on how that type is defined.

I considered catching the exception in getFileString, freeing the buffer and rethrowing. That would fix the one leak, but it adds another manual path and leaves the other two functions as they are. I also considered a class that wraps the whole archive, with methods for finding and reading members. There is one function here that reads archives, so a deleter and one reading helper cover the need with much less code.

With the archive owned right after the null check, the zip function can be turned around. The long condition becomes a list of reasons to return null, still in the same order: locate the member, fetch its entry, check it with plausibleMember, open it. Because || short-circuits as && does, a member whose entry is refused is still never opened. The name match stays case-sensitive, since the argument 1 to unzLocateFile is kept. I also drop the 260-byte memberName array. It is filled and then ignored, and minizip accepts a null name buffer for callers that do not want the name.

The reading loop moves into a helper, readOpenMember, which returns true only when length bytes have arrived. Take a member of 2.5 MiB, which is 2,621,440 bytes. Both the present loop and the helper ask for 1,048,576 bytes, then 1,048,576, then 524,288. If the data stops after the first chunk, unzReadCurrentFile returns 0. The present code then clears complete, breaks out, and later finds ok false. The helper simply returns false, and the function returns null after closing the member. The result is null in both versions, and outSize stays 0 on that path.

Closing the member must stay an explicit call and cannot be left to an owner, because the return value of unzCloseCurrentFile carries the CRC verdict. So I run it after the read attempt whether or not the read succeeded, and check both results together. It also still runs when the nothrow allocation fails, since by then the member is open. Only after both checks pass does the function set outSize and release the buffer to the caller, who frees it with delete[] as before.

An empty member needs care because it is a success, not a failure. The allocation still asks for one byte when length is 0, the helper's loop body never runs and it returns true, and the close decides the rest. The caller gets a non-null pointer and size 0, as it does today. Using the pointer's nullness as the failure sign therefore remains safe.

In getFileString, owning the buffer has a side effect that I have to handle. Today the buffer is freed before push_back adds the NUL. With an owner that lives to the end of the function, the buffer would still be there while push_back makes the text grow, and growing a string usually allocates a new block and copies. That would raise the peak memory for a large file. Reserving size + 1 before the assign avoids it: the text gets its final capacity once, and push_back has room for the NUL. For a file holding the five bytes of hello, the text has length 6 before and after the change. A missing file still gives a single NUL, which the existing file-utils tests already expect.

In getInstance, the place of the owner matters because of the lock. If I declared it inside the if block, an object whose init throws would be destroyed while s_instanceMutex is held. destroyInstance takes care to run the destructor outside that lock, and I want the same rule here. Declaring the owner before the lock_guard achieves it, since locals are destroyed in reverse order: the mutex is released first, then the object is deleted. On the normal path, release hands the pointer to s_instance, and on later calls the owner is simply empty.

None of this touches a signature, and the buffers that callers receive are still plain new[] pointers. The opening comment of the source gets a sentence on ownership, so the next person who adds an exit knows that no cleanup belongs there. The <memory> header joins the includes for std::unique_ptr.

For tests, the existing zip and string cases should pass unchanged, and they are the main guard against a slip in the inverted condition. I would want a member larger than 1 MiB, an empty member, a member with a bad CRC and a missing name each pinned, checking both the pointer and the size. The two leaks only appear when an allocation fails, so pinning them takes a test binary whose operator new can be told to fail, run under a leak checker. That is worth having, but the correctness of those two paths can also be read directly from the scopes.

@@ -5,7 +5,9 @@
  * directory, through lookupFilename, composePath and the virtual existingPathInDirectory. It
  * stores the first hit only if no purge happened in the meantime. setSearchPaths,
  * setResolutionDirectories and setFilenameLookup clear the cache and bump m_cacheGeneration. Zip
- * reads open the archive through a hook and check each member's sizes before allocating.
+ * reads open the archive through a hook and check each member's sizes before allocating. An open
+ * archive, and a buffer that is filled or copied here, belongs to a std::unique_ptr until it is
+ * closed, freed or handed to the caller, so an early return or an exception needs no cleanup.
  */
 #include "CAKit/support/CCFileUtils.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <unistd.h>
@@ -94,19 +97,46 @@
     return false;
 }
 
+// Lets a std::unique_ptr own an open archive.
+struct ZipCloser {
+    typedef unzFile pointer;
+    void operator()(unzFile zip) const { unzClose(zip); }
+};
+
+// Fills buffer with the length bytes of the member that is open in zip. False when the data ends
+// early or cannot be read; the buffer is then incomplete. The member stays open either way.
+bool readOpenMember(unzFile zip, unsigned char* buffer, unsigned long length)
+{
+    unsigned long done = 0;
+    while (done < length) {
+        // Reads go in chunks of at most 1 MiB because unzReadCurrentFile takes an unsigned count;
+        // for example, a 2.5 MiB member takes three reads.
+        const unsigned long chunk = std::min<unsigned long>(length - done, 1ul << 20);
+        const int got = unzReadCurrentFile(zip, buffer + done, static_cast<unsigned>(chunk));
+        // Zero means the data ended early and a negative value is an error.
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<unsigned long>(got);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- singleton ----
 
 CCFileUtils* CCFileUtils::getInstance()
 {
+    // Declared before the lock, so an object whose init throws is deleted after the unlock.
+    std::unique_ptr<CCFileUtils> utils;
     // init runs before s_instance is set, still under the lock, so no other thread sees an
     // uninitialised object.
     std::lock_guard<std::mutex> lock(s_instanceMutex);
     if (s_instance == nullptr) {
-        CCFileUtils* utils = new CCFileUtilsLinux();
+        utils.reset(new CCFileUtilsLinux());
         utils->init();
-        s_instance = utils;
+        s_instance = utils.release();
     }
     return s_instance;
 }
@@ -203,59 +233,42 @@
     if (zip == nullptr) {
         return nullptr;
     }
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
-    bool ok = false;
+    // Closes the archive on every return below.
+    const std::unique_ptr<void, ZipCloser> zipOwner(zip);
     unz_file_info64 info;
-    char memberName[260];
     // The 1 asks for a case-sensitive name match; because of short-circuiting, the member is
     // opened only after its entry passes plausibleMember.
-    if (unzLocateFile(zip, fileName, 1) == UNZ_OK &&
-        unzGetCurrentFileInfo64(zip, &info, memberName, sizeof(memberName), nullptr, 0, nullptr, 0) == UNZ_OK &&
-        plausibleMember(info) &&
-        unzOpenCurrentFile(zip) == UNZ_OK) {
-        length = static_cast<unsigned long>(info.uncompressed_size);
-        // An empty member still gets a one-byte buffer, so success returns non-null with size 0.
-        // nothrow turns a failed allocation into an ordinary failure.
-        buffer = new (std::nothrow) unsigned char[length == 0 ? 1 : length];
-        bool complete = buffer != nullptr;
-        unsigned long done = 0;
-        while (complete && done < length) {
-            // Reads go in chunks of at most 1 MiB because unzReadCurrentFile takes an unsigned
-            // count; for example, a 2.5 MiB member takes three reads.
-            unsigned long chunk = std::min<unsigned long>(length - done, 1ul << 20);
-            int got = unzReadCurrentFile(zip, buffer + done, static_cast<unsigned>(chunk));
-            // Zero means the data ended early and a negative value is an error; either way the
-            // buffer is incomplete.
-            if (got <= 0) {
-                complete = false;
-                break;
-            }
-            done += static_cast<unsigned long>(got);
-        }
-        // Closing checks the CRC, but only once the whole member was read.
-        int closed = unzCloseCurrentFile(zip);
-        // Success needs every byte read and a clean close; on any failure the buffer is freed
-        // below, even if some bytes arrived.
-        ok = complete && done == length && closed == UNZ_OK;
-    }
-    unzClose(zip);
-    if (!ok) {
-        delete[] buffer;
+    if (unzLocateFile(zip, fileName, 1) != UNZ_OK ||
+        unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        !plausibleMember(info) ||
+        unzOpenCurrentFile(zip) != UNZ_OK) {
+        return nullptr;
+    }
+    const unsigned long length = static_cast<unsigned long>(info.uncompressed_size);
+    // An empty member still gets a one-byte buffer, so success returns non-null with size 0.
+    // nothrow turns a failed allocation into an ordinary failure.
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[length == 0 ? 1 : length]);
+    const bool complete = buffer != nullptr && readOpenMember(zip, buffer.get(), length);
+    // Closing checks the CRC, but only once the whole member was read.
+    const int closed = unzCloseCurrentFile(zip);
+    // Success needs every byte read and a clean close.
+    if (!complete || closed != UNZ_OK) {
         return nullptr;
     }
     outSize = length;
-    return buffer;
+    return buffer.release();
 }
 
 std::string CCFileUtils::getFileString(const char* fileName)
 {
     unsigned long size = 0;
-    unsigned char* data = getFileData(fileName, "rb", &size);
+    // Owned from here on, so the buffer is freed even when the copy below runs out of memory.
+    const std::unique_ptr<unsigned char[]> data(getFileData(fileName, "rb", &size));
     std::string text;
     if (data != nullptr) {
-        text.assign(reinterpret_cast<const char*>(data), size);
-        delete[] data;
+        // Room for the NUL is reserved up front, so appending it does not reallocate the text.
+        text.reserve(size + 1);
+        text.assign(reinterpret_cast<const char*>(data.get()), size);
     }
     // The NUL is appended even when reading failed, so a missing file gives length 1 and a 5-byte
     // file gives length 6.
